The tests for bad entries in the Pick-a-Winner setup boxes leave holes. The typed-entry table skips several values at and next to the limits. No pasted case leaves a box empty or puts a plain 0 in the choices or rows box. After a refusal only the first grid cell is looked at, and nothing shows that a corrected request then works. The tests' grid reading also takes an unreadable cell for an empty place. Please cover these cases, and check that oversized boxes really limit the numbers drawn, so that a regression in handling bad input is noticed.

The screen has three setup boxes, and a bad value can reach the program in two ways. Either the user types it and leaves the box, or the text is pasted and Calculate has to deal with it. Both ways already have a data-driven test, so most of the need is for missing rows and for checks that are too narrow. I keep the work in this test code, because nothing in these lines suggests that the screen itself is wrong.

The first weakness is in `gridRow`. It passes each cell to `toInt()` and keeps the result, and its comment says that 0 in an expected row means an empty place. However, `toInt()` also gives 0 for text that is not a number, and for a cell that really shows 0. An expected `{1, 0, 0}` would therefore accept two damaged cells as if they were blank.

Take a row whose three cells are " 3", "??" and two spaces. The present loop returns 3, 0, 0, so the damaged middle cell looks the same as the blank last one. The new loop trims the text first and returns 0 only when nothing is left. It returns the number when the conversion succeeds and the number is above 0, and -1 otherwise. The same row then reads 3, -1, 0, and a comparison with 3, 0, 0 fails as it should.

I choose -1 because no expected row can sensibly contain it, and because the function keeps its `QList<int>` result. Returning strings would also separate the cases, but every caller would then have to compare padded text instead of numbers. Callers that expect ordinary numbers or blanks get the same list as before.

The second weakness is how a refusal is checked. `calculateWithMissingNumber` runs a good Calculate, pastes "0" into `InHighNum`, calculates again and then looks at `cell(1, 1)` only. The first run uses whatever number of sets the screen opens with, which is probably one. A refusal that cleared the first row and left the others would pass this test.

I therefore ask for ten sets before the first Calculate and confirm that `cell(10, 6)` holds something, so the emptiness checked later is a real change. After the refusal, `gridIsBlank` walks every row and column from 1 upwards and stops at the first cell with visible text. It leaves out row 0 and column 0, since those are headings and must stay. The header describes `clearPickGrid` as emptying every cell but the headings, which is the behaviour this check pins down.

An alternative is to call `setsInGrid()` and expect an empty list. That function belongs to the screen under test, though, and it has its own idea of which rows count as sets. A half-cleared row might be skipped there. Reading the cells directly gives an independent answer, and the loop is short enough to need no further justification.

The pause count in that test stays at 31. Asking for ten sets does not change it, because the number of animation frames should not depend on the number of sets, and the refused second Calculate must add none. The check on `PickSets.at(1, 1)` also stays as it is, so the stored numbers are still verified separately from the cells on the screen.

For typed entries I add the values at the limits and beside them. For the choices box these are 0, 1, 10 and 11, and for the highest number 0, 1 and 60. For the rows box they are an empty entry, 10 and 11. The three message texts already give the ranges: 1 to 10 for choices and rows, and 1 to 60 for the highest number. An off-by-one comparison in the box check would show up at exactly these values, while an entry such as "25" would not reveal it.

The accepted limits need care, because the repair value is the upper limit itself. Typing "10" as the choices shows "10" whether the entry is accepted or wrongly repaired, so the expected empty message is what tells the two apart. I leave out a typed 1 in the rows box. I would first have to check whether that box pads a single digit with a blank, and a guess about padding has no place in an expected value.

For pasted entries the present rows cover letters in the choices box, a negative highest number and half a row. I add an empty text in each of the three boxes, letters in the other two, and a plain 0 for choices and for rows. Each of these should read as 0, and the existing rows show that a value of 0 brings the message "Cannot work with missing number " under the title "Error". I also add the smallest valid request, one place from a pool of one, whose only possible set is `{1}`.

The refused branch of `calculateWithPastedText` currently ends after the message, the pauses and one cell. I extend it with a recovery. The three boxes get " 2", "2" and "1", and Calculate is pressed again. With `InHighNum` left empty, for example, the first press gives one message, no pauses and a blank grid. The second press must leave the message count at 1, show `{1, 2}` in the first row and bring the pauses to 31. I pick two places from a pool of two because the sorted result is certain, so the check does not depend on the random sequence.

The comment after that branch says "Both remaining rows get the full animation". With the `{1}` case there are three such rows, so the wording has to change. I phrase it without a count, so that another row does not make it false again.

The last place is the test where 99, 75 and 12 are pasted and cut to 10, 60 and 10. At present it reads the boxes, the column count and the far corner of the grid. The program could show 60 in the box and still draw from 75 numbers, and a 68 in the grid would pass. Reading all ten rows closes that hole: each must have ten distinct numbers in rising order, the first at least 1 and the last at most 60. Since blanks read as 0 and unreadable cells as -1, either of them in a row also breaks the lower bound or the order.

@@ -93,13 +93,28 @@
     return reference.shownImage();
 }
 
+// Whether no place of any set shows anything. Row 0 and column 0 are headings and do not count.
+bool gridIsBlank(Grid* g)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 1; c < g->cols(); ++c)
+            if (!g->cell(r, c).trimmed().isEmpty())
+                return false;
+    return true;
+}
+
 QList<int> gridRow(Grid* g, int row)
 {
-    // Column 0 holds the row number and is skipped. A blank cell does not convert and gives 0, so
-    // 0 in an expected row means an empty place.
+    // Column 0 holds the row number and is skipped. A blank cell gives 0, so 0 in an expected row
+    // means an empty place. Any other text that is not a number from 1 up gives -1, so that
+    // neither garbage nor a 0 written into a cell can pass for a blank.
     QList<int> out;
-    for (int c = 1; c < g->cols(); ++c)
-        out << g->cell(row, c).toInt();
+    for (int c = 1; c < g->cols(); ++c) {
+        const QString text = g->cell(row, c).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        out << (text.isEmpty() ? 0 : ok && number > 0 ? number : -1);
+    }
     return out;
 }
 
@@ -252,6 +267,19 @@
         QTest::newRow("high 07") << QByteArray("InHighNum") << "07" << "" << " 7";
         QTest::newRow("rows 0") << QByteArray("InNumRows") << "0" << " Must be 1 to 10" << "10";
         QTest::newRow("rows letters") << QByteArray("InNumRows") << "x" << " Must be 1 to 10" << "10";
+        // Values at the limits and next to them, where a comparison that is off by one shows. An
+        // accepted upper limit looks the same as a repaired entry, so there the missing message is
+        // what tells the two apart.
+        QTest::newRow("choices 0") << QByteArray("InColNum") << "0" << " Must be from 1 to 10" << "10";
+        QTest::newRow("choices 1") << QByteArray("InColNum") << "1" << "" << " 1";
+        QTest::newRow("choices 10") << QByteArray("InColNum") << "10" << "" << "10";
+        QTest::newRow("choices 11") << QByteArray("InColNum") << "11" << " Must be from 1 to 10" << "10";
+        QTest::newRow("high 0") << QByteArray("InHighNum") << "0" << " Must be from 1 to 60" << "60";
+        QTest::newRow("high 1") << QByteArray("InHighNum") << "1" << "" << " 1";
+        QTest::newRow("high 60") << QByteArray("InHighNum") << "60" << "" << "60";
+        QTest::newRow("rows empty") << QByteArray("InNumRows") << "" << " Must be 1 to 10" << "10";
+        QTest::newRow("rows 10") << QByteArray("InNumRows") << "10" << "" << "10";
+        QTest::newRow("rows 11") << QByteArray("InNumRows") << "11" << " Must be 1 to 10" << "10";
         // Twenty nines do not fit a 64-bit integer. The entry must be refused like any other large
         // value and not wrap round into the range.
         QTest::newRow("choices beyond any integer") << QByteArray("InColNum") << "99999999999999999999"
@@ -423,15 +451,18 @@
     {
         Fixture sc(startedState());
         sc.open();
-        // Fills the grid and PickSets first, so that the checks at the end can tell cleared values
-        // from ones that were empty from the start.
-        sc.click("CalcRandNo");
+        // Fills the grid down to its last row and PickSets first, so that the checks at the end can
+        // tell cleared values from ones that were empty from the start.
+        sc.type("InNumRows", "10", "InColNum");
+        sc.click("CalcRandNo");
+        QVERIFY(!sc.grid()->cell(10, 6).trimmed().isEmpty());
         sc.box("InHighNum")->setText("0"); // as pasted, bypassing the key filter
         sc.click("CalcRandNo");
         QCOMPARE(sc.platform.messageTexts(), QStringList{"Cannot work with missing number "});
         QCOMPARE(sc.platform.messages[0].title, QString("Error"));
         QCOMPARE(sc.platform.pauses, 31); // only the first Calculate animated
-        QVERIFY(sc.grid()->cell(1, 1).trimmed().isEmpty());
+        // All ten sets must go, not just the first one.
+        QVERIFY(gridIsBlank(sc.grid()));
         // Here the stored set is wiped along with the cells, unlike when the choices box is left,
         // so the printout cannot use numbers from the earlier run.
         QCOMPARE(sc.state.PickSets.at(1, 1), qint16(0));
@@ -485,6 +516,19 @@
         // "2." reads as 2. Two places from a pool of two can give just 1 and 2 once sorted, so the
         // row is certain without a scripted generator.
         QTest::newRow("leading number") << " 2" << "2." << "1" << QString() << QList<int>{1, 2};
+        // The smallest request there is: one place and a pool of one number leave one possible
+        // set, and nothing is missing.
+        QTest::newRow("one of one") << " 1" << "1" << "1" << QString() << QList<int>{1};
+        // A box left empty has no leading number and counts as 0, whichever of the three it is.
+        QTest::newRow("no choices") << "" << "49" << "1" << missing << QList<int>{};
+        QTest::newRow("no highest number") << " 6" << "" << "1" << missing << QList<int>{};
+        QTest::newRow("no rows") << " 6" << "49" << "" << missing << QList<int>{};
+        // Letters count as 0 in the other two boxes as they do in the choices box above.
+        QTest::newRow("letters as highest number") << " 6" << "abc" << "1" << missing << QList<int>{};
+        QTest::newRow("letters as rows") << " 6" << "49" << "x" << missing << QList<int>{};
+        // A plain 0 is refused here and not raised to the smallest allowed value.
+        QTest::newRow("zero choices") << "0" << "49" << "1" << missing << QList<int>{};
+        QTest::newRow("zero rows") << " 6" << "49" << "0" << missing << QList<int>{};
     }
     void calculateWithPastedText()
     {
@@ -503,11 +547,21 @@
         if (firstSet.isEmpty()) {
             QCOMPARE(sc.platform.messages[0].title, QString("Error"));
             QCOMPARE(sc.platform.pauses, 0);
-            QVERIFY(sc.grid()->cell(1, 1).trimmed().isEmpty());
+            QVERIFY(gridIsBlank(sc.grid()));
+            // The refusal must not stick: with usable values in the boxes the next Calculate goes
+            // through without a second message. Two places from a pool of two make the set certain.
+            sc.box("InColNum")->setText(" 2");
+            sc.box("InHighNum")->setText("2");
+            sc.box("InNumRows")->setText("1");
+            sc.click("CalcRandNo");
+            QCOMPARE(sc.platform.messages.size(), 1);
+            QCOMPARE(gridRow(sc.grid(), 1), (QList<int>{1, 2}));
+            QCOMPARE(sc.platform.pauses, 31);
             return;
         }
         QCOMPARE(gridRow(sc.grid(), 1), firstSet);
-        // Both remaining rows get the full animation, including the one that ran out of numbers.
+        // Every request that was not refused gets the full animation, including the one that ran
+        // out of numbers.
         QCOMPARE(sc.platform.pauses, 31);
     }
 
@@ -550,6 +604,15 @@
         // The far corner of the grid holds a number, so all ten sets were filled to all ten
         // places.
         QVERIFY(!sc.grid()->cell(10, 10).trimmed().isEmpty());
+        // The cut must reach the draw and not just the box: no set may hold a number from 61 to
+        // 75. A blank or unreadable place would break the order or the lower bound.
+        for (int r = 1; r <= 10; ++r) {
+            const QList<int> row = gridRow(sc.grid(), r);
+            QCOMPARE(row.size(), 10);
+            QVERIFY(std::is_sorted(row.begin(), row.end()));
+            QVERIFY(std::adjacent_find(row.begin(), row.end()) == row.end());
+            QVERIFY(row.first() >= 1 && row.last() <= 60);
+        }
     }
 
     void thirdUsesTheDatabaseShape()
